The pause run test works out how long the hint recharges from loop steps that do not match the inputs they stand for. Some stretches of play are counted from after a key or click has finished, others up to before a click begins. The expected recharge comes out too short and uses up most of the tolerance. Measure each stretch between the inputs that start and end it, keeping the recorded input and the tolerance unchanged.

The test adds up three stretches of play and compares them with the saved `state_timer`: from the hint to the first pause, from the resume to the opening of the strategy guide, and from the closing of the guide to the second pause. Each end of a stretch is a value of `walk.tick`, and those values are taken inconsistently. `paused` and `pausedAgain` are read before `key`, so they are the steps at which Escape goes down. `resumed` and `guideClosed` are `walk.tick - 60` after the wait, so they lie behind the whole key.

The size of the error follows from `Walk`. `key` writes a down line and an up line and advances `tick` by two, so `resumed` and `guideClosed` are each two steps late. `click` writes a move, a button down and a button up and advances `tick` by three. `hinted` is therefore one step after the release, while `guide`, read before the click, is two steps before its release. All four errors shorten the expected time, so they add up instead of cancelling.

With the present values, the first stretch is 30 + 3 + 60 + 2 + 60 = 155 steps and the other two are 60 each. That makes 275 steps, or about 4.58 seconds. Measured from input to input, the stretches are 156, 64 and 62 steps, which makes 282 steps, or 4.70 seconds. The missing 7 steps are about 0.117 seconds, while the tolerance of 0.15 seconds is only 9 steps. The present check thus leaves 2 steps of room for a recharge that runs too long and 16 for one that falls short.

I want the step to come from the same place as the input. Two small helpers do that: one presses Escape and returns the step at which the key goes down, the other clicks and returns the step at which the button is released. Writing `- 62` or `+ 2` at the existing constants would give the same sum, but it would repeat the layout of `Walk`'s lines by hand at every place. Widening the tolerance would only hide the bias and weaken the test.

The choice of key down and button release does not affect the total, as long as the game treats both clicks alike and all the Escapes alike. If it acted on key up, the first stretch would grow by one step, the second would shrink by one and the third would stay the same. If it acted on button down, the first would again gain the step that the second loses. Any delay before the program reacts is probably a step or so, which is what the tolerance should be left for.

The moves, clicks, keys and waits must keep their order and lengths, so that the recorded input and the `pause_menu` screenshot step stay as they are. Only the expected number changes, and the accepted range keeps its width but is centred on 282 steps. I also add the three stretches to the failure message, because a sum alone does not show which lengths went into it.

@@ -18,26 +18,43 @@
 
 constexpr int kEscape = 27;
 
+// Each adds its input to the walk and gives the loop step at which it counts; the walk's own tick is
+// already past the input by then.
+
+// Escape, at the step the key goes down.
+int pressEscape(Walk& walk) {
+    const int down = walk.tick;
+    walk.key(kEscape);
+    return down;
+}
+
+// A click, at the step the button is let go (the last line of the click).
+int clickOn(Walk& walk, int x, int y) {
+    walk.click(x, y);
+    return walk.tick - 1;
+}
+
 }  // namespace
 
 TEST(PauseRun, EscapeClosesTheDiaryThenPausesTheGameUntilResumed) {
     TempDir user;
     Walk walk;
     // A new game for Wren; the hint pressed at the gate starts its recharge.
-    walk.newGame("Wren").move(980, 700).wait(5).click(984, 680).wait(30);
-    const int hinted = walk.tick - 30;
-    walk.click(46, 683).wait(60).key(kEscape).wait(60);  // the diary opens and closes
-    const int paused = walk.tick;
-    walk.key(kEscape).move(900, 200).wait(600);
+    walk.newGame("Wren").move(980, 700).wait(5);
+    const int hinted = clickOn(walk, 984, 680);
+    walk.wait(30).click(46, 683).wait(60).key(kEscape).wait(60);  // the diary opens and closes
+    const int paused = pressEscape(walk);
+    walk.move(900, 200).wait(600);
     const int shot = walk.tick - 10;
     walk.click(512, 368).wait(30).key(kEscape).wait(30);  // Options, and back
-    walk.key(kEscape).wait(60);                           // resumed
-    const int resumed = walk.tick - 60;
-    const int guide = walk.tick;
-    walk.click(955, 749).wait(90).key(kEscape).wait(60);  // the guide, which stills the game too
-    const int guideClosed = walk.tick - 60;
-    const int pausedAgain = walk.tick;
-    walk.key(kEscape).wait(30).click(512, 504).wait(60);  // Main Menu
+    const int resumed = pressEscape(walk);
+    walk.wait(60);
+    const int guide = clickOn(walk, 955, 749);  // the guide, which stills the game too
+    walk.wait(90);
+    const int guideClosed = pressEscape(walk);
+    walk.wait(60);
+    const int pausedAgain = pressEscape(walk);
+    walk.wait(30).click(512, 504).wait(60);  // Main Menu
 
     const auto run = playBundled(user, walk, {{shot, "pause_menu"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -52,5 +69,7 @@
     const size_t at = profile.find(hint);
     ASSERT_NE(at, std::string::npos) << profile;
     const double timer = std::atof(profile.c_str() + at + hint.size());
-    EXPECT_NEAR(timer, ((paused - hinted) + (guide - resumed) + (pausedAgain - guideClosed)) / 60.0, 0.15);
+    const int first = paused - hinted, second = guide - resumed, third = pausedAgain - guideClosed;
+    EXPECT_NEAR(timer, (first + second + third) / 60.0, 0.15)
+        << "steps in play: " << first << " + " << second << " + " << third;
 }
